The check that each manual page covers the options of its program's `--help` accepts an option that the page never documents. It looks for the option's letters anywhere in the page source, so `-s` counts as documented because the page says `nuv2xls-store`, and `-d` counts because it says `--dry-run`. An option should count only where it stands as an option of its own, whether its hyphens are plain or escaped for Markdown, and a directly attached value such as `-d30` should still count. Otherwise a hand-written page can fall behind the help unnoticed.

`ManualPagesCoverEveryOptionOfTheHelp` exists because the manual pages are written by hand beside the code. It collects the options from the help text with a regular expression and then requires each name to occur in the page source. The collecting half is careful about where an option begins. The lookup half is a bare `page.find(name)`, or `page.find(escaped)` for the Markdown spelling, and neither call considers what stands around the match.

The cause is therefore a mismatch between the two halves. The regular expression accepts an option only at the start of the text or after a space, `[` or `|`, and its comment gives the reason: the hyphen in `nuv2xls-store` must not be taken for an option. The search in the page drops that precaution. Any run of characters that happens to spell the name satisfies it, including the very hyphen that the help side excludes.

Take a page whose text is `nuv2xls-store` and the option `-s`. At present `page.find("-s")` returns 7, which is not `npos`, so the expectation holds although the page documents nothing of the kind. This matters most for short options, because a program name with a hyphen is likely to appear in its own page. For such a letter the check probably cannot fail at all.

The second form of the problem is an option that is part of a longer one. For a page that contains `\-\-dry\-run` and the name `-d`, the escaped spelling `\-d` is found at position 2, inside the long option. In the same way `--from` is satisfied by `--from-date`. So long options are affected as well, whenever one name is the beginning of another.

The first remedy to consider is to run the help's regular expression over the page too and compare the two sets. I decide against it, because a Markdown page puts other characters before an option. Bold text gives `**-d**`, code gives a backtick, and the hyphens may be escaped. The expression would miss all of these, and correct pages would fail. The page needs a rule that says what may not stand beside an option, rather than a list of what may.

That rule has two sides. Before the option there must be no letter, digit or hyphen, since any of these makes the match the tail of a longer word. After it there must be no lowercase letter or hyphen, because those are the characters with which the regular expression continues a name. A digit or a capital after the name has to stay allowed, since `-d30` and `-dLEVEL` show the option `-d` with its value attached.

Escaping complicates both edges. A backslash directly before the match belongs to the hyphen, so I step over it before I look at the preceding character. Without that step, `\-\-d` would appear to have a harmless backslash in front of `-d`, and the second hyphen would pass for a short option. After the match, a backslash followed by a hyphen is treated as the hyphen it renders as, so `\-\-dry` is not accepted inside `\-\-dry\-run`.

Removing all the backslashes before hyphens in the page and then searching once would be shorter. However, it would also accept a name whose hyphens are escaped only in part, such as `\-\-dry-run`, which the present comparison rejects. I want this change to make the check stricter and nothing else. So I keep the same two spellings, plain and fully escaped, and add the conditions on the neighbouring characters. Whatever the new search accepts, the old one accepted too.

The search must also go on after a rejected match. A page may mention `--from-date` first and document `--from` further down, and a function that judges only the first hit would report a missing option that is present. `ShowsOption` therefore tries every occurrence of each spelling and returns true at the first one that `IsWholeOption` accepts. Continuing from `pos + 1` is enough, and the loop ends because the position always grows.

With the new rule the first example comes out right. The match of `-s` at position 7 has the `s` of `nuv2xls` before it, so it is rejected, no other match follows, and the option is reported as missing. For `SRV -d30` and `-d`, the match is at position 4 with a space before it and `3` after it, so the option is still found. For `\-\-dry\-run` and `-d`, both spellings run into the preceding hyphen and are refused.

I also move the collecting of options out of the test into `OptionsOf`, with its expression unchanged. The condition on the character after a name is only right as long as it agrees with the characters that the expression takes into a name, so the two belong next to each other. It also allows a small help text to be checked directly, without running a program. The set keeps its purpose: an option shown several times is looked up once.

The real pages cannot serve as the test for this, because a correct page passes under both the loose and the strict search. I therefore add a table of short texts with the expected answer. It covers plain and escaped options, an attached value, an option in brackets, and a page that names the longer option first. On the negative side it covers the program name, the double hyphen and the prefix of a long option, in both spellings where escaping matters.

A second small test fixes what `OptionsOf` takes from a usage line that contains `nuv2xls-store`, `[-d30]` and two options separated by `|`. It expects exactly `-d`, `--home` and `--dry-run`. It then asks that the same text shows each of those names according to `ShowsOption`. That ties the two rules together, so a later change to the characters of a name on one side alone has a chance of being noticed.

What remains to be checked is the pages themselves. They probably give each option an entry of its own, in which case nothing else has to change. If a page has been passing only through a longer word, the test will now name the option and the source file, since the failure message stays as it is. The only new header is `<cctype>`, for `std::isalnum`, which I call with an `unsigned char` so that bytes of non-ASCII text in a page are safe.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,49 @@
   // The size is compared first: for a shorter text the unsigned subtraction would wrap round and
   // compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The options that a help text shows. An option counts only at the start of the text or after a
+// space, "[" or "|", so the hyphen in nuv2xls-store is not taken for one. Group 2 is the name
+// without that character: "[--home DIR]" gives --home and "-d30" gives -d.
+std::set<std::string> OptionsOf(const std::string& help) {
+  static const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
+  // A set, so an option that the help shows several times is looked up once.
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+    options.insert((*it)[2]);
+  return options;
+}
+
+// Whether the match at pos is an option of its own and not a part of a longer word, as "-s" is in
+// nuv2xls-store and "-d" in --dry-run.
+bool IsWholeOption(const std::string& page, std::size_t pos, std::size_t size) {
+  // A backslash before a hyphen only escapes it, so the character beyond it decides.
+  std::size_t start = pos;
+  if (start > 0 && page[start - 1] == '\\') --start;
+  if (start > 0) {
+    const auto before = static_cast<unsigned char>(page[start - 1]);
+    if (before == '-' || std::isalnum(before)) return false;
+  }
+  std::size_t end = pos + size;
+  if (end + 1 < page.size() && page[end] == '\\' && page[end + 1] == '-') ++end;
+  if (end >= page.size()) return true;
+  // The characters that continue a name in OptionsOf. A digit or a capital begins the value, as in
+  // "-d30".
+  return page[end] != '-' && !(page[end] >= 'a' && page[end] <= 'z');
+}
+
+bool ShowsOption(const std::string& page, const std::string& name) {
+  // Markdown escapes the hyphens of options: \-d, \-\-json.
+  std::string escaped;
+  for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  // Either spelling will do, as the page may show an option unescaped, for instance in a code
+  // block.
+  for (const std::string& spelling : {name, escaped}) {
+    for (auto pos = page.find(spelling); pos != std::string::npos; pos = page.find(spelling, pos + 1))
+      if (IsWholeOption(page, pos, spelling.size())) return true;
+  }
+  return false;
 }
 
 TEST(ProgramUsage, HelpAndVersionGoToStdoutWithExitZero) {
@@ -136,35 +180,54 @@
 }
 
 // The manual page is written by hand beside the code: every option that
-// --help shows must be in it.
+// --help shows must be in it, and not just as a part of a longer word.
 TEST(ProgramUsage, ManualPagesCoverEveryOptionOfTheHelp) {
-  // An option counts only at the start of the text or after a space, "[" or "|", so the hyphen in
-  // nuv2xls-store is not taken for one. Group 2 is the name without that character: "[--home DIR]"
-  // gives --home and "-d30" gives -d.
-  const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
   for (const auto& program : kPrograms) {
     const std::string source =
         std::string(NUV2XLS_SOURCE_DIR) + "/docs/man/" + program.name + "." + program.section + ".md";
     ASSERT_TRUE(std::filesystem::exists(source)) << source;
     const std::string page = ReadAll(source);
     const std::string help = Program(program.name, "--help").out;
-    // A set, so an option that the help shows several times is looked up once.
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-      options.insert((*it)[2]);
+    const std::set<std::string> options = OptionsOf(help);
     // Without a minimum, a help text in which the expression finds nothing would skip the loop
     // below and pass.
     EXPECT_GE(options.size(), 2u) << program.name;
     for (const std::string& name : options) {
-      // Markdown escapes the hyphens of options: \-d, \-\-json.
-      std::string escaped;
-      for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      // Either spelling will do, as the page may show an option unescaped, for instance in a code
-      // block.
-      EXPECT_TRUE(page.find(name) != std::string::npos || page.find(escaped) != std::string::npos)
-          << program.name << ": " << name << " is not in " << source;
+      EXPECT_TRUE(ShowsOption(page, name)) << program.name << ": " << name << " is not in " << source;
     }
   }
+}
+
+// The real pages cannot show that the search is strict enough: a complete page passes a loose
+// search as well.
+TEST(ProgramUsage, AnOptionInsideALongerWordIsNotShown) {
+  struct TCase {
+    std::string page, name;
+    bool shown;
+  } cases[] = {
+      {"SRV -d30", "-d", true},
+      {R"(**\-d**)", "-d", true},
+      {"[--home DIR]", "--home", true},
+      {R"(**\-\-json**)", "--json", true},
+      // The longer option comes first, so the search has to go on after it.
+      {"--from-date, --from", "--from", true},
+      {"nuv2xls-store", "-s", false},
+      {"--d", "-d", false},
+      {R"(\-\-d)", "-d", false},
+      {"--dry-run", "-d", false},
+      {"--from-date", "--from", false},
+      {R"(\-\-dry\-run)", "--dry", false},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(ShowsOption(test.page, test.name), test.shown) << test.name << " in " << test.page;
+}
+
+TEST(ProgramUsage, OptionsAreTakenFromTheHelpWithoutTheirValues) {
+  const std::string help = "usage:\n  nuv2xls-store SRV [-d30] [--home DIR|--dry-run]\n";
+  const std::set<std::string> expected = {"-d", "--home", "--dry-run"};
+  EXPECT_EQ(OptionsOf(help), expected);
+  // Both functions have to agree on where a name ends.
+  for (const std::string& name : expected) EXPECT_TRUE(ShowsOption(help, name)) << name;
 }
 
 TEST(ProgramUsage, PackageVersionIsTheProjectVersion) {
